When the renderer cannot do its job, the log often misleads or says nothing. A glyph atlas that exists but cannot be read is reported as absent, and a malformed one is logged without saying that texts will be missing. If the scene or UI programs fail, nothing here says that frames will show only sky. A failed pixel read returns a blank picture silently, and a negative framebuffer size ends in an allocation exception. Each of these cases should log its cause or its consequence. Pictures and return values should otherwise stay as they are.

The failures handled here have one thing in common: the program carries on with something left out, so the log is the main place where a person can learn why. In loadAtlas, an empty result from AssetStore::readWholeFile always produces "no glyph atlas at ...". However, readWholeFile returns nothing both when a file cannot be opened and when it cannot be read. A font file with the wrong permissions is therefore reported as missing, and somebody goes looking for a file that is already in place.

I can separate the two cases at the point of failure by asking std::filesystem::exists, using the overload that takes an error_code so that the check itself cannot throw a filesystem_error. The file counts as missing only when exists returns false and the error_code is clear. If the status cannot be determined, for example because a parent directory refuses access, exists also returns false but sets the code, and "no glyph atlas" would then be a guess. That case gets the "cannot open or read" wording. For a file that really is absent, the message keeps its present text exactly. Checking for existence before the read would cost a call on every successful start, and the file could still change in between, so I ask only after the read has failed.

The parse failure has a smaller gap. It names the file and the reason from parseGlyphAtlas, but not the effect, while the missing-file message ends with "; texts will not show". The effect is the same, because both paths hand an empty optional to the UI. I append the same ending and leave the start of the message alone, so anything that matches on its beginning still matches.

In render, ready_ is sceneOk && uiOk, so one failure suppresses both halves. If only the UI program is refused, the scene disappears too, and a driver log about a UI shader does not explain an empty world. Inside the checked_ block I log which half failed and that every frame will be the sky colour only. With sceneOk true and uiOk false, the present code sets ready_ to false and adds nothing of its own. The new code also logs "the shader programs of the UI did not start; every frame will be the sky colour only". The block runs once per object, so the line cannot repeat every frame. Drawing the half that works would be a change of behaviour, which is a separate decision.

readPixels is the quietest of them. glReadPixels returns no status, and bottomUp starts as zeros. If GL rejects the read of a 1280 by 720 framebuffer with code 0x0506, the function flips 3,686,400 zero bytes and returns them as if they were the frame. The caller passes the result straight to writeScreenshot, so the result is probably a blank image file with no explanation. With the check in place the returned bytes are the same, but the log says that reading the pixels of a 1280x720 framebuffer failed with GL error 0x0506.

I considered returning an empty vector when the read fails. The caller hands the size to writeScreenshot separately, and that function probably trusts the two to agree, so an empty vector could turn a blank picture into an out-of-range read. Keeping the full-size buffer and logging the failure is the safer choice.

GL errors are sticky: glGetError also reports what earlier calls left behind. A single query after the read could blame it for a mistake made while drawing. I therefore take the pending errors first, and mention them only if the read fails as well, since they may be a clue. A context that is lost or not current may return the same error indefinitely, so the loop stops when a code repeats. I do not query glGetError in init, because it can force a wait for the GPU, and the glFlush there exists to let the GPU work in the meantime.

The size needs a check before the casts. A width of -1 with a height of 720 becomes an enormous std::size_t, and constructing the vectors throws std::length_error. With the check, the log says "a framebuffer of -1x720 has no pixels to read" and the result is empty. A zero width or height already returns an empty vector; it still does, but now also logs that message.

A test can pin the atlas messages through Log::lines(): an absent path keeps its old text, and a malformed file ends with the note about texts. The size check needs no GL context, because it returns before any GL call, so calling readPixels with 0 by 0 and -1 by 720 should give an empty vector and one error each. A failed read needs a real or fake context, where the test should check that the vector keeps its full size.

@@ -6,7 +6,10 @@
  */
 #include "platform/render/gl/Renderer.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/log/Log.h"
@@ -18,14 +21,37 @@
 std::optional<GlyphAtlas> loadAtlas(const std::filesystem::path& file) {
   const std::optional<std::string> bytes = AssetStore::readWholeFile(file);
   if (!bytes) {
-    Log::error("no glyph atlas at " + file.string() + "; texts will not show");
+    // Only a file known to be absent is called missing: one that is there but refuses to be
+    // read, or whose folder does, needs another remedy.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    Log::error((missing ? "no glyph atlas at " : "cannot open or read the glyph atlas at ") +
+               file.string() + "; texts will not show");
     return std::nullopt;
   }
   std::string why;
   auto atlas = parseGlyphAtlas(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), &why);
-  if (!atlas) Log::error("the glyph atlas " + file.string() + " is unreadable: " + why);
+  if (!atlas) {
+    Log::error("the glyph atlas " + file.string() + " is unreadable: " + why +
+               "; texts will not show");
+  }
   return atlas;
+}
+
+// Takes the errors GL has pending, as hex codes joined by commas; empty when there is none.
+std::string takeGlErrors() {
+  std::string codes;
+  GLenum last = GL_NO_ERROR;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    // A lost context may answer with the same error for ever.
+    if (error == last) break;
+    last = error;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", error);
+    codes += (codes.empty() ? "" : ", ") + std::string(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -51,6 +77,12 @@
     const bool sceneOk = scene_.finish();
     const bool uiOk = ui_.finish();
     ready_ = sceneOk && uiOk;
+    if (!ready_) {
+      // Either failure leaves out both, so the log says what the frames will lack.
+      const char* failed = sceneOk ? "the UI" : uiOk ? "the scene" : "the scene and the UI";
+      Log::error(std::string("the shader programs of ") + failed +
+                 " did not start; every frame will be the sky colour only");
+    }
   }
   // Placed after the clear, so a failed start still shows sky. The size check also keeps a zero
   // height out of the aspect ratio's division.
@@ -66,11 +98,25 @@
 }
 
 std::vector<std::uint8_t> Renderer::readPixels(glm::ivec2 framebuffer) {
+  const std::string extent = std::to_string(framebuffer.x) + "x" + std::to_string(framebuffer.y);
+  // Checked before the casts, which would turn a negative size into an enormous one.
+  if (framebuffer.x <= 0 || framebuffer.y <= 0) {
+    Log::error("a framebuffer of " + extent + " has no pixels to read");
+    return {};
+  }
   const auto w = static_cast<std::size_t>(framebuffer.x),
              h = static_cast<std::size_t>(framebuffer.y);
   std::vector<std::uint8_t> bottomUp(w * h * 4), topDown(w * h * 4);
+  // Taken before the read, so that the errors of earlier calls are not blamed on it.
+  const std::string earlier = takeGlErrors();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, framebuffer.x, framebuffer.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  if (const std::string errors = takeGlErrors(); !errors.empty()) {
+    // The buffer is still returned at its full size, as callers pair it with the framebuffer's.
+    Log::error("reading the pixels of a " + extent + " framebuffer failed with GL error " + errors +
+               "; the picture returned is not the frame" +
+               (earlier.empty() ? "" : "; earlier GL calls had left " + earlier));
+  }
   // GL returns the bottom row first: with h = 3, output row 0 comes from row 2 and row 2 from row
   // 0.
   for (std::size_t y = 0; y < h; ++y) {
